In a played script, an aimed pen position or a touch can reach the data callback at a wrong place. If the aimed control is not there, the pen report goes out with its box numbers as pad units. Without a screen or the pad's ranges, the position collapses to 0. A touch on a missing control vanishes without being counted. Reports that have no place on the pad should not be sent, and should count as undelivered in "delivered N of M", so that a failed run shows why. A pen that is already down must still lift, at its last position.

`PlaySteps` turns script items into reports for the data callback. A pen under an `aim` and a `touch` both need a control's rectangle on the desktop, the pad's screen and the pad's ranges before they have a position in pad units. Any of these can be missing while a script plays: the window may not be open yet, the control id may be wrong, or the script may have no `screen` item. The present code treats these failures in three different ways, and none of them helps a test.

The first way is in the pen case. `x` and `y` start as the raw numbers of the step, and `padUnits` overwrites them only when `ControlRect` succeeds. Take `aim 1001 400 200` followed by `pen 200 100 800` while control 1001 does not exist. The callback gets a press at x 200, y 100, although those numbers are positions in a 400 x 200 box and not pad units. The report looks valid, counts as delivered if a callback is registered, and lands somewhere the script never meant.

The second way is in `padUnits`. With an empty `screen`, both `w` and `h` are 0, so it answers 0 for both coordinates. If `xMax` or `yMax` is 0, the product is 0 as well. A `touch` on a control that exists then becomes a press with pressure 3000 in the pad's top left corner, which is again a plausible but false report.

The third way is in the touch case, which simply breaks when `ControlRect` fails. Neither of its two reports is counted, so the total understates what the script asked for. A text that holds just one such touch gives a total of 0. The `.done` file is probably written only for a total above 0, which I still have to check. If so, a test waiting for that file would wait in vain.

I want one rule for all three: a report without a place on the pad is not sent, but it is counted. The "delivered N of M" result already expresses this, because a report that finds no callback also raises M and not N. So `padUnits` answers false when the screen or the ranges are empty, and both cases check that answer together with `ControlRect`. The failing pen adds 1 to `total`, and the failing touch adds 2, for its down and its up. The text form of the result stays as it is.

I considered waiting for the control to appear, but that would hide a wrong id behind a delay and change the timing of scripts that already use `sleep` for this. Skipping the items without counting them would be shorter, but it would spread the present weakness of the touch to the pen. Sending a special position is no better, since a pad would not report one.

Dropping reports has one danger. If the control disappears between a press and its lift, dropping the lift would leave the receiving program with a pen that is down for good, whereas today the lift goes out, even if at a wrong place. I therefore remember whether the pen is down and where it was last sent, and a lift that cannot be placed uses that position. For a control from 100, 100 to 500, 300, a screen of `0 0 1600 1000` and ranges of 16000 and 10000, the press `pen 200 100 800` under the 400 x 200 box falls on desktop pixel 300, 200 and is sent as 3000, 2000. If the control then goes, `pen 200 100 0` is sent today as 200, 100, and will be sent as 3000, 2000. A lift with no press before it has nothing to end, so it counts as undelivered. A played touch ends with its own lift, so it clears the remembered state.

An `aim` whose box has no positive width or height needs care too. Today the pen case ignores such an aim and uses raw pad units, and a script may use that to stop aiming. I keep this result by setting `aim` to null at that item, which also protects the divisions by `aim->b` and `aim->c`, and I write the behaviour down in the description at the top.

Positions that fall outside a valid screen are still converted as they are now. A script may describe a pad screen that differs from where the window really is, and a program that maps pad units back to the desktop could still get the right pixel. Raw pen positions without an aim also pass through untouched, with or without a screen.

A test should pin down a few plug texts with a callback registered. A text holding one touch on an unknown control should give "delivered 0 of 2", and an aimed press on it "delivered 0 of 1", with no report at the callback. A touch on a real control without a `screen` item should also give 0 of 2. The last case is a stroke whose control is destroyed before the lift: the callback should still see status 3, at the coordinates of the press.

@@ -14,6 +14,11 @@
 //                               "Sigvane" window in this process, and turned into pad units
 //                               through the screen and the pad's ranges
 //                           touch CONTROL                  a pen down and up at its centre
+//                         An aim box without width or height ends the aiming. An aimed pen
+//                         or a touch has no place on the pad while its control cannot be
+//                         found, or without a screen or the pad's ranges: its reports are
+//                         then not sent and count as not delivered, but a pen that is down
+//                         still lifts, where it last was.
 //   SIGVANE_YZPEN_PLUG    a file; the pad is attached while the file exists and detached
 //                         when it is removed (a thread waits on change notifications of its
 //                         folder). Its text, if any, is a script of the same form: its "pad"
@@ -21,8 +26,9 @@
 //                         plays its reports at once to the data callback registered then
 //                         (reports that find none are lost, as a real pad's would be).
 //                         After each played text the stand-in writes "FILE.done" with
-//                         "delivered N of M": N reports reached a callback. Replace the file
-//                         whole (write another and rename it), so no half-written text plays.
+//                         "delivered N of M": N of its M reports reached a callback (a touch
+//                         is two reports). Replace the file whole (write another and rename
+//                         it), so no half-written text plays.
 #include <windows.h>
 
 #include <cstddef>
@@ -197,7 +203,8 @@
 }
 
 // Plays `steps` to the data callback registered at each report; answers how many reports
-// reached one, and the number of reports through `total`.
+// reached one, and the number of reports through `total`, including those that were not sent
+// because they have no place on the pad.
 int PlaySteps(const std::vector<ScriptStep>& steps, int& total) {
     int delivered = 0;
     total = 0;
@@ -209,11 +216,16 @@
         xMax = g_info.xMax;
         yMax = g_info.yMax;
     }
-    // A desktop pixel in pad units, over the pad's screen.
+    // Whether the pen is down, and the position last sent for it.
+    bool penDown = false;
+    int32_t penX = 0, penY = 0;
+    // A desktop pixel in pad units, over the pad's screen; false without a screen or ranges.
     auto padUnits = [&](LONGLONG px, LONGLONG py, int32_t* x, int32_t* y) {
         const LONGLONG w = screen.right - screen.left, h = screen.bottom - screen.top;
-        *x = static_cast<int32_t>(w > 0 ? (px - screen.left) * xMax / w : 0);
-        *y = static_cast<int32_t>(h > 0 ? (py - screen.top) * yMax / h : 0);
+        if (w <= 0 || h <= 0 || xMax == 0 || yMax == 0) return false;
+        *x = static_cast<int32_t>((px - screen.left) * xMax / w);
+        *y = static_cast<int32_t>((py - screen.top) * yMax / h);
+        return true;
     };
     auto send = [&](int32_t type, int32_t status, int32_t keyState, int32_t code, int32_t x,
                     int32_t y, int32_t pressure) {
@@ -236,25 +248,43 @@
                 screen = RECT{step.a, step.b, step.c, step.d};
                 break;
             case 'a':
-                aim = &step;
+                aim = step.b > 0 && step.c > 0 ? &step : nullptr;
                 break;
             case 'p': {
                 int32_t x = step.a, y = step.b;
                 RECT r;
-                if (aim && aim->b > 0 && aim->c > 0 && ControlRect(aim->a, &r))
-                    padUnits(r.left + LONGLONG(step.a) * (r.right - r.left) / aim->b,
-                             r.top + LONGLONG(step.b) * (r.bottom - r.top) / aim->c, &x, &y);
+                const bool placed =
+                    !aim || (ControlRect(aim->a, &r) &&
+                             padUnits(r.left + LONGLONG(step.a) * (r.right - r.left) / aim->b,
+                                      r.top + LONGLONG(step.b) * (r.bottom - r.top) / aim->c,
+                                      &x, &y));
+                if (!placed) {
+                    if (!penDown || step.c) {
+                        ++total;
+                        break;
+                    }
+                    // The pen still lifts, where it last was.
+                    x = penX;
+                    y = penY;
+                }
                 send(0, step.c ? 1 : 3, 0, 0, x, y, step.c);
+                penDown = step.c != 0;
+                penX = x;
+                penY = y;
                 break;
             }
             case 't': {
                 RECT r;
-                if (!ControlRect(step.a, &r)) break;
-                int32_t x, y;
-                padUnits((r.left + r.right) / 2, (r.top + r.bottom) / 2, &x, &y);
+                int32_t x = 0, y = 0;
+                if (!ControlRect(step.a, &r) ||
+                    !padUnits((r.left + r.right) / 2, (r.top + r.bottom) / 2, &x, &y)) {
+                    total += 2;  // the down and the up
+                    break;
+                }
                 send(0, 1, 0, 0, x, y, 3000);
                 Sleep(30);
                 send(0, 3, 0, 0, x, y, 0);
+                penDown = false;
                 break;
             }
             case 'k':
